The --kz-pixel option of kzutil pixel and the --telescope option of kzutil camera do the same job: each reads one unsigned number that stands in for the positional address and may not be combined with it. Today each spells out its own parsing and exclusion, so the two can drift apart. Define that behaviour once, leaving option names, help texts, accepted input and error messages unchanged.

AddPixel and AddCamera each register an option through add_option_function<std::string>, with a lambda that calls ParseUnsigned and stores the result in a std::optional<unsigned int>, followed by excludes on the positional address. The two registrations differ only in the option name, the target, the description and the excluded option. Each also writes the option name twice, once for CLI11 and once as the label that ParseUnsigned puts in its UsageError. Renaming an option in one string and not the other compiles cleanly and leaves an error message that names an option that does not exist.

I put the shared shape into a local helper, AddNumberOption, just before AddPixel. It takes the name once and uses it both for registration and as the ParseUnsigned label. I considered binding the optional directly with add_option and letting CLI11 convert the number, but then CLI11 would decide which texts are accepted and how a bad one is reported. ParseUnsigned accepts a non-negative decimal number below 2^32 and otherwise throws a UsageError, and both options should keep that rule. A helper that also registers the positional address is not worthwhile, because the two addresses differ in word count and description.

The point that needs care is lifetime. At present each lambda holds its own shared_ptr copy, args in one and telescope in the other. The helper takes a reference to the optional instead, so the storage has to be kept alive by another owner until parsing is over. In AddPixel the existing comment says that the action captures the values too, and fConfig is already bound by plain reference through AddConfigOption. In AddCamera, *csv and *config are bound by reference in the same way, so the action probably holds telescope as it must hold those two; I still have to check that capture. The name is copied into the lambda, since the string parameter ends with the helper call. The comment in AddPixel about who captures the values becomes wrong and needs new wording.

With kzutil pixel --kz-pixel 4049, the present callback sets fKzPixel to 4049, and the new one stores the same value through the reference. With --kz-pixel 12a, ParseUnsigned throws a UsageError naming --kz-pixel in both versions. With kzutil camera --telescope 0, the optional holds 0, which still differs from an unset optional, so the reference telescope stays selectable. Giving --telescope 9 together with the words 2 3 is still refused by CLI11, because the helper applies excludes to the byEye option it is handed.

Tests should pin down three things for both subcommands: a valid number reaches the result, a malformed number gives a usage error with that option's own name, and the number combined with the positional address is rejected. The help output is worth comparing as well, since both descriptions are passed through unchanged and each option is still registered directly after its positional address.

@@ -93,21 +93,28 @@
                   {"elevation", Degrees(elevation)}};
 }
 
+// An option whose one number stands in for the positional address; CLI11 rejects a command line
+// that gives both. number is written while the command line is parsed, so it must live until then.
+void AddNumberOption(CLI::App* sub, const std::string& name, std::optional<unsigned int>& number,
+                     const std::string& description, CLI::Option* address) {
+  sub->add_option_function<std::string>(
+         name,
+         [name, &number](const std::string& text) { number = ParseUnsigned(text, name); },
+         description)
+      ->excludes(address);
+}
+
 void AddPixel(CLI::App& app) {
-  // Shared ownership keeps the parsed values alive after AddPixel returns, since both the option
-  // callback and the action capture them.
+  // The options write into args by reference; the action shares its ownership, which keeps the
+  // parsed values alive after AddPixel returns.
   auto args = std::make_shared<PixelArgs>();
   CLI::App* sub = app.add_subcommand("pixel", "Direction (azimuth, elevation) of one camera pixel");
   CLI::Option* address =
       sub->add_option("EYE MIRROR COLUMN ROW", args->fAddress,
                       "Eye 1..5, mirror 1..6 (1..3 at the Loft), column 1..20, row 1..22")
           ->expected(4);
-  // CLI11 rejects a command line that gives both --kz-pixel and the positional address.
-  sub->add_option_function<std::string>(
-         "--kz-pixel",
-         [args](const std::string& text) { args->fKzPixel = ParseUnsigned(text, "--kz-pixel"); },
-         "The pixel by its Kz pixel number 1..12960")
-      ->excludes(address);
+  AddNumberOption(sub, "--kz-pixel", args->fKzPixel, "The pixel by its Kz pixel number 1..12960",
+                  address);
   AddConfigOption(sub, args->fConfig);
   sub->footer(
       "Examples:\n  kzutil pixel 1 3 10 11\n  kzutil pixel --kz-pixel 4049 --json\n"
@@ -190,11 +197,9 @@
   CLI::Option* byEye =
       sub->add_option("EYE MIRROR", *address, "Eye 1..5 and mirror 1..6 (1..3 at the Loft)")
           ->expected(2);
-  sub->add_option_function<std::string>(
-         "--telescope",
-         [telescope](const std::string& text) { *telescope = ParseUnsigned(text, "--telescope"); },
-         "The telescope by its absolute id 0..27 (0 = reference telescope, 25..27 = Loft)")
-      ->excludes(byEye);
+  AddNumberOption(sub, "--telescope", *telescope,
+                  "The telescope by its absolute id 0..27 (0 = reference telescope, 25..27 = Loft)",
+                  byEye);
   sub->add_flag("--csv", *csv, "Comma-separated values with a header line");
   AddConfigOption(sub, *config);
   sub->footer(
